Saving a card reopens its detail rows, and the detail grid then stands on the first row again. Someone working far down a long grid loses their place. While the card stays on the same record, keep the grid on the row that was current, if that row still exists.

`openDetail` calls `OpenQuery` on `m_detail` with the current key and does nothing about the cursor. `OpenQuery` closes the data set and opens it again, so the cursor presumably lands on the first row. That suits a move to another record. But the detail rows are also reopened after the card itself is saved, and then the same rows come back with the user's position gone.

The row has to be identified before the reopening and found again afterwards. Remembering `recNo` would be shorter, but it points at a different row as soon as another user has added or deleted a row above it. `Field::isKey` marks the columns that identify a row for the server, and `DataSet::locate` accepts several field names separated by semicolons, so the row's own key is the better choice. I keep names and values rather than `Field` pointers, because an open can make the fields anew.

The position should be kept only for the same record. The detail's `keyField` column holds the key of the card's record, so I compare its text with `currentKey()`. Suppose card 17 has detail rows with keys 501, 502 and 503, and the cursor is on 503. At present the reopening leaves it on 501; with the change, `locate` returns it to 503. If the card moves from 17 to 18, the old rows still carry 17, the comparison fails, and the grid starts on its first row as it does now.

If the detail set is closed or empty, there is nothing to note. If the open fails, or no field is marked as a key, `locate` is not called. If the row has been deleted meanwhile, `locate` finds no match and the cursor stays where the open put it. I still have to check that the detail providers mark their key columns; without the marks the grid behaves as before. A test should save a card with the detail on its last row and expect that row to be current, then move to another record and expect the first row.

@@ -32,6 +32,18 @@
 using namespace dataaccess;
 
 namespace {
+
+// Collects the key fields of the current row, by name and value, for a later locate.
+void noteRowKey(const DataSet &rows, QStringList &names, QVariantList &values)
+{
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const data::Field *f = rows.field(i);
+        if (f->isKey()) {
+            names.append(f->fieldName());
+            values.append(f->value());
+        }
+    }
+}
 
 // Integer dates show as dates after every open (an open makes the fields anew).
 void showDatesAfterOpen(DataSet &ds)
@@ -313,9 +325,18 @@
         return;
     }
     const DetailGrid &d = *m_screen.detail;
+    // Rows that already belong to this record, as after its save, are reopened on the same row.
+    QStringList names;
+    QVariantList values;
+    const bool hasRow = m_detail->isActive() && !m_detail->isEmpty();
+    const data::Field *owner = hasRow ? m_detail->findField(d.keyField) : nullptr;
+    if (owner && owner->asString() == currentKey().toString())
+        noteRowKey(*m_detail, names, values);
     m_rules->detailOpening();
-    OpenQuery(*m_detail, m_screen.key + d.name,
-              sql(d.sql, {{QStringLiteral("key"), currentKey()}}));
+    const bool opened = OpenQuery(*m_detail, m_screen.key + d.name,
+                                  sql(d.sql, {{QStringLiteral("key"), currentKey()}}));
+    if (opened && !names.isEmpty())
+        m_detail->locate(names.join(u';'), values);
 }
 
 void MasterCardModel::afterMove()
